The neighbourhood tests leave documented behaviour of ReNeighborHood and EstimatePointNormals unchecked. Nothing pins down what GetNeighborsAt and ComputeIsBoundaryPoint do when the last query was at another point, the sign of a computed normal, or the zero normal for an invalid index or a two-point cloud. For EstimatePointNormals, the neighbour lists beyond the first entry, the reach values and the answers for a chosen list of points also go unchecked. Cover these cases, using brute force as the reference for neighbours, so that a regression shows up here instead of in the callers.

I start from the promises that the two headers make, and ask which of them a wrong implementation could break without failing a test. The nearest and range queries of ReNeighborHood are compared with brute force at sampled points. Several other promises have no such check: the queries the class makes without being asked, the sign of a normal, the zero normals, and most of what EstimatePointNormals returns about the neighbours.

The first gap is in GetNeighborsAt. Its contract is to return the last query's neighbours when that query was at the same point, and otherwise to make a Querying there first. In the loop of QueriesMatchBruteForce it is called for the point i at which the range query has just been made, so the second half of the contract is not exercised. An implementation that ignored its index and always returned the last answer would satisfy that call.

ComputeIsBoundaryPoint has a similar rule with an important difference. When the last query was elsewhere, it repeats the same kind of query, so a range query is repeated with its radius. GetNeighborsAt always falls back to a nearest query. These two rules are easy to confuse in a refactoring, so I want each test to use a setup in which the wrong rule gives a different answer.

For GetNeighborsAt I make a range query at point 0 with a squared radius of 1e-6, which is a radius of 0.001. Then I ask for the neighbours at point 1552. The neighbour size is 12 at that stage, because the loop resets it to 12 at the end of each round. The right answer is the 12 nearest points. A repeated range query would find far fewer in a cloud with 3000 points on a sphere of radius 10, and a stale answer would belong to point 0. I choose 1552 because it is 16 times 97, so the loop has already compared an explicit Querying there with brute force.

For the border test I use a 20 by 20 grid with spacing 1. One range query of radius 2.3 at the corner is followed by the border test at all 400 points. Each call after the first has to move the query to its own point and keep the radius. An inner point then has neighbours all round, an edge point has a gap of 180 degrees, and a corner has a gap of 270 degrees. With a limit of 90 degrees the result must be 1 on the edge and 0 inside.

That loop alone does not prove that the kind of query is kept, because 64 nearest neighbours could give similar answers. So I add a contrasting pair at point 105, which is column 5 of row 5. After a range query at the corner with squared radius 0.01, the repeated query finds nobody at point 105, and fewer than 2 neighbours means a border point, so the result is 1. After a nearest query at the corner with neighbour size 8, point 105 gets its ring of 8 neighbours with gaps of 45 degrees, so the result is 0.

The same ring is a good place to check the count argument. The nearest 4 neighbours sit at distance 1 and leave gaps of 90 degrees, while all 8 leave gaps of 45 degrees. With a limit of 80 degrees, count 4 has to give 1 and count 8 has to give 0. I avoid a limit of exactly 90 degrees here, since rounding in the angles would then decide the comparison.

The sphere test measures the normal with LineAngle, which accepts either sign by design. The header fixes the sign so that the largest component is positive, and I read that as the component of largest magnitude. For example, a point straight below the centre has a radial direction of about (0, 0, -1), but ComputeNormal should return about (0, 0, 1). Today both signs pass. The new check finds the component of largest magnitude and requires it to be positive.

The zero normals belong in the same test. Before any ComputeNormal call, GetNormalAt(0) has to be the zero vector, so I check that ahead of the loop. Afterwards I check indices -1 and pts.size(), and a second ReNeighborHood built over only the first 2 points, because the header requires a zero normal for fewer than 3 points. Comparing with a default ReVector<float> works, because its components start at zero and its equality is exact.

On the EstimatePointNormals side, the thread comparison covers normals, variation, planeRms and neighbourIds but leaves out reach. The contract says that the result is the same for every thread count, so reach belongs in that comparison too. In the stopped case, only normals is checked for being empty, although the parameters promise that a stop leaves the result's arrays empty. I extend that check to variation, planeRms and reach, and widen its comment to match.

Comparing the neighbour lists with brute force needs a smaller cloud. Sorting 60000 distances for hundreds of sample points would make the existing cylinder case slow for no benefit. A noisy sphere of 2000 points, sampled every 41st point, is enough. I ask for 15 neighbours instead of the default 12, so a parameter that is silently ignored also shows up. Each point takes the first of its own 15 places, so place j corresponds to entry j - 1 of the brute-force list, and reach corresponds to entry 13.

I compare distances there and not indices, because two points at almost the same distance may come in either order. The tolerance is 1e-4 in model units. The input is double, but the search may probably narrow it to float internally, and coordinates around 10 then carry errors of about 1e-6. The tolerance leaves room for that, while the typical spacing between points in this cloud is much larger, so a missing neighbour would still be noticed.

The at list has two promises: the neighbours still come from all points, and the arrays follow the list. I pass 1999, 0, 700 and 41, deliberately out of order, so sorted output would be caught. Each entry is compared with the full run at the same point: the line of the normal, the reach and all 15 ids. If the search used only the four listed points, the ids could not match. I allow a small angle for the normal and use EXPECT_FLOAT_EQ for reach, because the header does not promise bitwise equality between these two runs.

Both the float cloud and the double cloud need the same reference answer, so the brute-force code moves out of the first test into a template helper. It works through Dist2, which gets a Vec3 overload, and it keeps the precision of each point type in the returned pairs. The existing checks keep their float comparisons, with the query point left out and the list sorted as before. The alternative is a second copy of the loop for Vec3, but then the two references could drift apart. No kernel code has to change, since each new expectation follows from what the headers promise.

@@ -1,9 +1,14 @@
-// Neighbourhood queries against brute force, normals and the border test on
-// shapes whose answer is known.
+// Neighbourhood queries against brute force, the queries made implicitly for
+// a point not asked about yet, normals and the border test on shapes whose
+// answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "FitShapes.h"
 #include "kernel/algo/PointNormals.h"
@@ -27,6 +32,20 @@
     float s = 0;
     for (int c = 0; c < 3; ++c) s += (a[c] - b[c]) * (a[c] - b[c]);
     return s;
+}
+
+double Dist2(const Vec3& a, const Vec3& b) { return (a - b).squaredNorm(); }
+
+// The brute-force answer for a query at point i: every other point as (squared distance, index),
+// nearest first. Point i itself is left out, as the queries are expected to do.
+template <class P>
+auto ByDistance(const std::vector<P>& pts, int i)
+{
+    std::vector<std::pair<decltype(Dist2(pts[0], pts[0])), int>> all;
+    for (int j = 0; j < static_cast<int>(pts.size()); ++j)
+        if (j != i) all.emplace_back(Dist2(pts[i], pts[j]), j);
+    std::sort(all.begin(), all.end());
+    return all;
 }
 
 // A square grid of side n with spacing 1 in the plane z = 0.
@@ -50,17 +69,15 @@
     ReNeighborHood nh(pts.data(), static_cast<int>(pts.size()), 100);
     nh.SetNeighborSize(12);
     for (int i = 0; i < static_cast<int>(pts.size()); i += 97) {
-        // The brute-force answer leaves out the query point itself, as the queries are expected
-        // to. Distances are compared below, not indices, since equally far points may come in
-        // either order.
-        std::vector<std::pair<float, int>> all;
-        for (int j = 0; j < static_cast<int>(pts.size()); ++j)
-            if (j != i) all.emplace_back(Dist2(pts[i], pts[j]), j);
-        std::sort(all.begin(), all.end());
+        // Distances are compared below, not indices, since equally far points may come in either
+        // order.
+        const auto all = ByDistance(pts, i);
 
         ASSERT_EQ(nh.Querying(i), 12);
         for (int j = 0; j < 12; ++j) EXPECT_FLOAT_EQ(Dist2(pts[i], pts[nh.GetNeighborPointIdx(j)]), all[j].first);
         EXPECT_EQ(nh.GetNeighborPointIdx(12), -1);
+        EXPECT_EQ(nh.GetNeighborPointIdx(-1), -1);
+        EXPECT_EQ(nh.GetFoundNeighbor(), 12);
 
         // Range query: every point within the radius, capped at the size.
         const float r2 = 4.0f;
@@ -81,6 +98,15 @@
         // again.
         nh.SetNeighborSize(12);
     }
+    // Asked about another point than the last query's, GetNeighborsAt makes a nearest query there.
+    // The range before it is far too small to hold 12 points, so repeating it would show.
+    nh.QueryingByRange(0, 1e-6f);
+    const auto nearest = ByDistance(pts, 1552);
+    std::vector<int> moved;
+    ASSERT_EQ(nh.GetNeighborsAt(1552, moved), 12);
+    ASSERT_EQ(moved.size(), 12u);
+    for (int j = 0; j < 12; ++j) EXPECT_FLOAT_EQ(Dist2(pts[1552], pts[moved[j]]), nearest[j].first);
+
     EXPECT_EQ(nh.Querying(-1), 0);
     EXPECT_EQ(nh.Querying(static_cast<int>(pts.size())), 0);
 }
@@ -90,13 +116,26 @@
     const std::vector<Vec3> raw = SampleCloud(SpherePatch({1, 2, 3}, 10, {0, 0, 1}, 0.0, kPi), 4000, 3);
     const std::vector<RePointCloudPoint> pts = Points(raw);
     ReNeighborHood nh(pts.data(), static_cast<int>(pts.size()), 100);
+    // No normal is kept before the first ComputeNormal.
+    EXPECT_EQ(nh.GetNormalAt(0), ReVector<float>());
     for (int i = 0; i < static_cast<int>(pts.size()); i += 50) {
         const ReVector<float> n = nh.ComputeNormal(i, 10);
         const Vec3 nv(n[0], n[1], n[2]);
         EXPECT_NEAR(nv.norm(), 1.0, 1e-5);
         EXPECT_LE(LineAngle(nv, raw[i] - Vec3(1, 2, 3)), 0.05);
         EXPECT_EQ(nh.GetNormalAt(i), n);
-    }
+        // LineAngle takes either sign, but the sign is fixed too: the component of largest
+        // magnitude is positive.
+        int most = 0;
+        for (int c = 1; c < 3; ++c)
+            if (std::abs(n[c]) > std::abs(n[most])) most = c;
+        EXPECT_GT(n[most], 0.0f);
+    }
+    // The normal is zero for an index out of range and in a cloud of fewer than 3 points.
+    EXPECT_EQ(nh.ComputeNormal(-1, 10), ReVector<float>());
+    EXPECT_EQ(nh.ComputeNormal(static_cast<int>(pts.size()), 10), ReVector<float>());
+    ReNeighborHood two(pts.data(), 2, 100);
+    EXPECT_EQ(two.ComputeNormal(0, 10), ReVector<float>());
 }
 
 TEST(NeighborHood, BorderPointsOfAGrid)
@@ -132,6 +171,33 @@
     EXPECT_EQ(nh.ComputeIsBoundaryPoint(5 * n + 5, kPi / 2, 0), 1);
 }
 
+TEST(NeighborHood, BorderTestRepeatsTheLastKindOfQuery)
+{
+    const int n = 20;
+    const std::vector<RePointCloudPoint> pts = Points(Grid(n));
+    ReNeighborHood nh(pts.data(), static_cast<int>(pts.size()), 100);
+    nh.SetNeighborSize(64);
+    // One range query at the corner serves the whole grid: the border test makes it again, with
+    // the same radius, at each point it moves to.
+    nh.QueryingByRange(0, 2.3f * 2.3f);
+    for (int id = 0; id < n * n; ++id) {
+        const int i = id % n, j = id / n;
+        const bool edge = i == 0 || j == 0 || i == n - 1 || j == n - 1;
+        EXPECT_EQ(nh.ComputeIsBoundaryPoint(id, kPi / 2, 0), edge ? 1 : 0) << i << "," << j;
+    }
+    // A radius of 0.1 finds nobody at an inner point, which makes it a border point.
+    const int inner = 5 * n + 5;
+    nh.QueryingByRange(0, 0.01f);
+    EXPECT_EQ(nh.ComputeIsBoundaryPoint(inner, kPi / 2, 0), 1);
+    // After a nearest query the same point gets its ring of 8, with gaps of 45 degrees.
+    nh.SetNeighborSize(8);
+    nh.Querying(0);
+    EXPECT_EQ(nh.ComputeIsBoundaryPoint(inner, kPi / 2, 0), 0);
+    // The nearest 4 of the ring leave gaps of 90 degrees, above the limit of 80 used here.
+    EXPECT_EQ(nh.ComputeIsBoundaryPoint(inner, 4.0 * kPi / 9, 4), 1);
+    EXPECT_EQ(nh.ComputeIsBoundaryPoint(inner, 4.0 * kPi / 9, 8), 0);
+}
+
 TEST(PointNormals, AgreeWithTheSurfaceAndAcrossThreads)
 {
     const Patch p = CylinderPatch({0, 0, 0}, {0, 1, 0}, 6, 30);
@@ -148,6 +214,7 @@
     EXPECT_EQ(a.normals, b.normals);
     EXPECT_EQ(a.variation, b.variation);
     EXPECT_EQ(a.planeRms, b.planeRms);
+    EXPECT_EQ(a.reach, b.reach);
     EXPECT_EQ(a.neighbourIds, b.neighbourIds);
     // The ids lie in one flat array, 12 to a point, so the index i * 12 in the loop is right only
     // if this holds.
@@ -174,6 +241,45 @@
     stop.progress = ReProgress([](int, const std::wstring&) { return 0; });
     const EstimatePointNormalsResult s = EstimatePointNormals(pts, stop);
     EXPECT_EQ(s.status, EstimatePointNormalsResult::Status::Stopped);
-    // A stopped run hands back no partial normals.
+    // A stopped run hands back no partial arrays.
     EXPECT_TRUE(s.normals.empty());
-}
+    EXPECT_TRUE(s.variation.empty());
+    EXPECT_TRUE(s.planeRms.empty());
+    EXPECT_TRUE(s.reach.empty());
+}
+
+TEST(PointNormals, NeighboursMatchBruteForceAndFollowTheList)
+{
+    std::vector<Vec3> pts = SampleCloud(SpherePatch({0, 0, 0}, 10, {0, 0, 1}, 0.0, 2.5), 2000, 7);
+    AddNoise(pts, 0.05, 8);
+    EstimatePointNormalsParams params;
+    params.neighbours = 15;
+    params.keepNeighbours = true;
+    const EstimatePointNormalsResult full = EstimatePointNormals(pts, params);
+    ASSERT_TRUE(full.Ok());
+    ASSERT_EQ(full.neighboursPerPoint, 15);
+    ASSERT_EQ(full.neighbourIds.size(), pts.size() * 15);
+    for (int i = 0; i < static_cast<int>(pts.size()); i += 41) {
+        const auto nearest = ByDistance(pts, i);
+        // The point itself takes the first of the 15 places, so place j holds the brute-force
+        // neighbour j - 1 and the farthest one is number 13.
+        for (int j = 1; j < 15; ++j)
+            EXPECT_NEAR(std::sqrt(Dist2(pts[i], pts[full.neighbourIds[i * 15 + j]])), std::sqrt(nearest[j - 1].first), 1e-4);
+        EXPECT_NEAR(full.reach[i], std::sqrt(nearest[13].first), 1e-4);
+    }
+
+    // Asked at a few points, out of order, the arrays follow the list while the neighbours still
+    // come from the whole cloud.
+    const std::vector<std::uint32_t> at = {1999, 0, 700, 41};
+    params.at = at;
+    const EstimatePointNormalsResult some = EstimatePointNormals(pts, params);
+    ASSERT_TRUE(some.Ok());
+    ASSERT_EQ(some.normals.size(), at.size());
+    ASSERT_EQ(some.reach.size(), at.size());
+    ASSERT_EQ(some.neighbourIds.size(), at.size() * 15);
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        EXPECT_LE(LineAngle(some.normals[i], full.normals[at[i]]), 1e-6);
+        EXPECT_FLOAT_EQ(some.reach[i], full.reach[at[i]]);
+        for (int j = 0; j < 15; ++j) EXPECT_EQ(some.neighbourIds[i * 15 + j], full.neighbourIds[at[i] * 15 + j]);
+    }
+}
